The pickup code in `Player::onTriggerEnter` is a chain of seven gift branches. Each branch repeats the same steps around a line or two of real effect, and five of them play the same sound. Which gift plays and does what is therefore hard to see, and a new gift means copying another branch. The coin tag is also tested both there and in `bankCoin`, and some controller and sprite lookups are written twice in one statement. Please make each gift's tag, sound and effect readable in one place and remove the repetition. Sounds, effects, payouts and the dot's visibility must stay as they are.

`Player::onTriggerEnter` decides by tag what a touched object means. After the pending check it sends "Coin" to `bankCoin`, then goes through one `if` and six `else if` branches for the gift tags. Each branch calls `sfx::play` with a literal and then does one or two null-checked things. Five of the seven play "ItemTwo", "GiftLaser" plays "Item" and "GiftThree" plays "ItemThree". The facts that differ between gifts are few, but they are spread over about thirty lines of identical shape.

That shape is what I want to remove. The control flow is the same for every gift: match the tag, play the sound, apply the effect, destroy the pickup. Only the tag, the sound and the effect vary, so they are data, and the steps should be written once. I put the three values in a constant array, `kGifts`, with one row per tag, and the handler becomes a short loop over it.

The effect is a plain function pointer that takes the hero's `GameObject`. Captureless lambdas convert to it, so each effect sits in its row beside its tag and sound. `std::function` would also work, but nothing needs to be captured. The hero parameter exists because "GiftSkill" looks for a `GunPlayer` among the hero's children, inactive ones included; the other six rows leave it unnamed.

A smaller alternative is to keep the chain and choose the sound in a variable that defaults to "ItemTwo", with one `sfx::play` after the chain. That would move the sound behind the effect, whereas today it comes first, and the tag comparisons would remain as a chain. Another shortcut is to treat any tag beginning with "Gift" as a gift. That would change results: an object with an unknown gift-like tag would then be destroyed, while today it reaches the final `else` and stays.

The coin test is a separate repetition. The handler compares the tag with "Coin" and then calls `bankCoin`, which makes the same comparison and returns false when it fails. I can use that result directly: if `bankCoin(other)` returns true, the contact is finished. For any other tag `bankCoin` returns false on its first line, before it plays a sound or pays anything. The pets also call `bankCoin`, so its signature and its rule stay untouched.

The `destroyPending` check at the top of the handler has to stay in front of all this. `bankCoin` rejects a pending coin by itself, but nothing in the loop would reject a pending gift. If a "GiftFood" object is touched twice before the frame ends, the first contact adds 1 to `countFood` and marks the object for destruction, and the second contact leaves at the top. A coin that is already pending leaves there too, so it never reaches the loop.

Take a live object tagged "GiftLaser" while `PlayerControll::instance` is set. Today the chain fails on "GiftMagnet", "GiftSkill" and "GiftSkillTwo", then plays "Item", calls `useLaser` and destroys the object. With the array, `bankCoin` returns false, the first three rows do not match, and the fourth plays "Item", calls `useLaser`, and the loop destroys the object and returns. If the instance is null, both forms still play the sound and destroy the pickup, and only the `useLaser` call is skipped.

Now take an object tagged "Enemy". The present code falls into the final `else` and returns before `world().destroy`. In the new form no row matches, the loop runs out and the function ends without a sound or a destroy. The comment that explains this early exit describes an `else` that no longer exists, so I replace it with one about tags that have no row.

The remaining places have the same fault on a small scale. `bankCoin` and `Player::start` name a controller's static instance once to test it and again to use it, and an `if` with an initialised pointer says it once. `HitBoxDot::lateUpdate` calls `hero->getComponent<SpriteRenderer>()` twice in one expression, and each call searches the components. I fetch the pointer once just before the expression. That search now also happens when `shown_` is 0, but `getComponent` only reads, so `dot->visible` gets the same value: false for a `shown_` of 0, for a missing sprite or for a hidden one.

One ordering detail differs. The handler now reads `GameControll::instance` and `PlayerControll::instance` inside the matching effect, so after `sfx::play` instead of before it. Playing a sound probably never replaces a controller, so I see no case where this matters. The order that could be noticed, sound first, then effect, then destroy, is kept. Within "GiftSkill" the gun is still upgraded before `UpdateSKill` runs, which probably matters if the skill display reads the gun's level.

A test should send one object of each gift tag through `Player::onTriggerEnter` and check the effect and that the object is pending destruction. It should also pin that an unknown tag leaves the object alone, that a second contact in the same frame adds nothing, and that a coin with a `Score` worth 2 pays 2 while one without a `Score` pays 1. Running the gift cases with no controllers set is worthwhile too, because every effect carries its own null check and a forgotten one would crash there.

@@ -21,19 +21,44 @@
 
 using namespace engine;
 
+// One row per gift tag: the sound it plays and what it does for the hero that caught it. An
+// effect skips a controller whose instance is not set.
+const struct {
+    const char* tag;
+    const char* sound;
+    void (*apply)(GameObject& hero);
+} kGifts[] = {
+    {"GiftMagnet", "ItemTwo", [](GameObject&) { if (auto* gc = GameControll::instance) gc->isMagnet = true; }},
+    {"GiftSkill", "ItemTwo", [](GameObject& hero) {
+        if (auto* gun = hero.getComponentInChildren<GunPlayer>(true)) gun->UpdateLVbullet();
+        if (auto* pc = PlayerControll::instance) pc->UpdateSKill();
+    }},
+    {"GiftSkillTwo", "ItemTwo", [](GameObject&) { if (auto* pc = PlayerControll::instance) pc->plusHyperSkill(); }},
+    {"GiftLaser", "Item", [](GameObject&) { if (auto* pc = PlayerControll::instance) pc->useLaser(); }},
+    {"GiftThree", "ItemThree", [](GameObject&) { if (auto* pc = PlayerControll::instance) pc->useSkillD(); }},
+    {"GiftFood", "ItemTwo", [](GameObject&) {
+        if (auto* gc = GameControll::instance) gc->countFood += 1;
+        if (auto* data = GameData::Instance) data->PlusFood(1);
+    }},
+    {"GiftDia", "ItemTwo", [](GameObject&) {
+        if (auto* gc = GameControll::instance) gc->countDiamond += 1;
+        if (auto* data = GameData::Instance) data->PlusDiamond(1);
+    }},
+};
+
 bool bankCoin(GameObject& coin) {
     if (coin.tag != "Coin" || coin.destroyPending()) return false;
     sfx::playRand("CoinHit_1", "CoinHit_2");
     auto* worth = coin.getComponent<Score>();
-    if (GameControll::instance) GameControll::instance->PlusMoney(worth ? worth->myMoney : 1);
+    if (auto* gc = GameControll::instance) gc->PlusMoney(worth ? worth->myMoney : 1);
     coin.world().destroy(&coin);
     return true;
 }
 
 // Each link is made once, here; a controller whose instance is not set yet is skipped.
 void Player::start() {
-    if (PlayerControll::instance) PlayerControll::instance->FindPlayer();
-    if (AirControll::instance) AirControll::instance->find();
+    if (auto* pc = PlayerControll::instance) pc->FindPlayer();
+    if (auto* air = AirControll::instance) air->find();
 }
 
 void PickupZone::onTriggerEnter(GameObject& other) {
@@ -54,46 +79,20 @@
     // Fades in over 1 / 8 = 0.125 s and out over 1 / 2.5 = 0.4 s, in unscaled time so that slowed
     // game time does not stretch it.
     shown_ = std::clamp(shown_ + (moving ? dt * 8 : -dt * 2.5f), 0.0f, 1.0f);
-    dot->visible = shown_ > 0 && hero->getComponent<SpriteRenderer>() && hero->getComponent<SpriteRenderer>()->visible;
+    const auto* heroSprite = hero->getComponent<SpriteRenderer>();
+    dot->visible = shown_ > 0 && heroSprite && heroSprite->visible;
     dot->color.a = shown_;
 }
 
 void Player::onTriggerEnter(GameObject& other) {
     if (other.destroyPending()) return;
-    const std::string& tag = other.tag;
-    if (tag == "Coin") {
-        bankCoin(other);
+    if (bankCoin(other)) return;
+    // A tag without a row matches nothing, so touching an enemy or a shot does not remove it here.
+    for (const auto& gift : kGifts) {
+        if (other.tag != gift.tag) continue;
+        sfx::play(gift.sound);
+        gift.apply(gameObject());
+        world().destroy(&other);
         return;
     }
-    GameControll* gc = GameControll::instance;
-    PlayerControll* pc = PlayerControll::instance;
-    if (tag == "GiftMagnet") {
-        sfx::play("ItemTwo");
-        if (gc) gc->isMagnet = true;
-    } else if (tag == "GiftSkill") {
-        sfx::play("ItemTwo");
-        if (auto* gun = gameObject().getComponentInChildren<GunPlayer>(true)) gun->UpdateLVbullet();
-        if (pc) pc->UpdateSKill();
-    } else if (tag == "GiftSkillTwo") {
-        sfx::play("ItemTwo");
-        if (pc) pc->plusHyperSkill();
-    } else if (tag == "GiftLaser") {
-        sfx::play("Item");
-        if (pc) pc->useLaser();
-    } else if (tag == "GiftThree") {
-        sfx::play("ItemThree");
-        if (pc) pc->useSkillD();
-    } else if (tag == "GiftFood") {
-        sfx::play("ItemTwo");
-        if (gc) gc->countFood += 1;
-        if (GameData::Instance) GameData::Instance->PlusFood(1);
-    } else if (tag == "GiftDia") {
-        sfx::play("ItemTwo");
-        if (gc) gc->countDiamond += 1;
-        if (GameData::Instance) GameData::Instance->PlusDiamond(1);
-    } else {
-        // Leaves before the destroy below, so touching an enemy or a shot does not remove it here.
-        return;
-    }
-    world().destroy(&other);
 }
